When a Latin word is wider than the wrap width, wsTextLayout sets its first letters one per line, often below a blank line, until the rest of the word fits. Such a word should fill the current line and continue on the next only when that line is full. Words that fit on a line must still stay whole, and the character before them should move with them only if both fit on one line. A character wider than the wrap width should not leave a blank line above it. Narrow tips and lists become unreadable otherwise.

LayoutRange decides about a line break separately for every single-byte character. It asks letters.At for the number of letters that follow, limits that number to the range, and calls NewLine when the character plus those letters would pass wrap. For an ordinary word this works well: the character before the word already reserves room for the whole word, so the letters inside it find enough space and never break.

The rule fails when the word is wider than a line. The condition compares m_penX + half * (word + 1) with wrap and never asks whether a fresh line would be wide enough. For a word that is too wide, breaking does not help, yet the same test is repeated at the next letter and is true again. Each of the first letters therefore starts its own line until the remaining letters happen to fit.

Take wrap 192 and half 6, the values used in the existing comment, so that 32 letters fill a line. For a text of 40 letters, the first letter has m_penX 0 and word 39, which gives 240, so NewLine runs before anything is placed and leaves a blank line. The second letter has m_penX 6 and word 38, which is 240 again. This goes on through the ninth letter. Only the tenth gives 6 + 6 * 31 = 192 and stays, so the word occupies nine lines below a blank one, and eight of those nine hold a single letter.

With the new rule the same text puts letters 1 to 32 on the first line, at x 0 to 186. The 33rd letter finds m_penX at 192, and 192 + 6 passes wrap, so it starts the second line, where the remaining eight letters follow. That is two lines instead of ten.

The obvious small fix is to ignore the word part of the condition whenever half * (word + 1) exceeds wrap. That is not enough, because word shrinks as the loop moves through the letters. At the ninth of the 40 letters, 32 letters are left including that one, which fits a line exactly. The test would then apply again with m_penX at 48 and would break the line after only eight letters. The decision has to be made once, at the first letter of the word, and remembered until the word ends.

That memory is the reason for a small class, WordBreaker, in the anonymous namespace. It owns the wsWordLetterCounter and keeps m_cutEnd, the position up to which letters belong to a word that is too wide. Its RoomFor answers how much width must be free for the character at p: half for a letter before m_cutEnd, the character with its following letters when they fit on a line, and half otherwise. A private method of wsTextLayout would need a declaration in the header, and this can stay inside the source file.

The character before a word needs care, because it and the word may be too wide together although the word alone fits. A space at 180 followed by a 32-letter word is such a case. Today the space sees 180 + 6 * 33 = 378 and moves to a new line, and then the first letter sees 6 + 192 = 198 and moves again, so the space sits alone on a line. In the new code the space asks only for 6 and stays at 180, and the word then moves whole to the next line. This is why m_cutEnd is set only when the character itself is a letter, and why I need IsLetter: marking the word as cut at the space would split a word that fits.

For everything narrower the result is the same as before. When half * (word + 1) is at most wrap, RoomFor returns exactly the width that the old condition added to m_penX. The space at 180 before a two-letter word still asks for 18, would reach 198 and starts the next line. Limiting the count to the range also stays, so letters beyond end do not influence the break.

The blank line has a second cause that also affects double-byte characters. If w exceeds wrap, the present branch calls NewLine even when m_penX is 0, although an empty line is the widest place there is. I put the overflow test for both branches into one lambda, place, which breaks only when m_penX is above 0. A character wider than wrap then stands at the start of the line that is already empty, and the next one goes below it. With the default settings, where the wrap width is 16 characters, this case does not arise, but the width can be set freely through GetWrapInfo.

The lambda takes the width by which the pen moves and the room that is needed as separate arguments, because they differ for a space before a word. For a double-byte character both are w. The colour and break branches have no overflow test, so they stay as they are. The rule that the text must not change during the loop now concerns WordBreaker, which holds references to it, so the comment stays next to its construction.

Callers that draw the items need no change, since kinds, texts and coordinates keep their meaning. What they will notice is fewer lines for texts with very long words, so owners that size a tip from the extent probably get a smaller window. A test that pins the old one-letter lines would have to follow the new behaviour, and that still has to be checked. The cost should stay linear, because letters inside a cut word no longer query the counter at all.

Tests should pin the 40-letter word at wrap 192, with its 33rd letter at x 0 on the second line. They should also cover a word of exactly 32 letters after a space at 180, which must stay whole while the space remains on its line. The space before a two-letter word guards the existing rule. Finally, a wrap width below one character should put the first item on line 0, for a letter as well as for a double-byte character.

@@ -3,10 +3,12 @@
  * SetText clears the old result and hands the whole text to LayoutRange, which appends items and
  * calls NewLine at breaks and overflows. Metrics and wrap width must be set before that, since
  * items keep the positions computed then.
+ * A word that fits on a line stays whole; a wider one fills its lines and is cut where they end.
  */
 #include "ui/text/wsTextLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/core/wsObject.h"
 #include "ui/text/wsTextCodes.h"
@@ -15,8 +17,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The letters that wsWordLetterCounter counts.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // A colour code reads at most five digits: a sixth is text again.
 constexpr int kColorDigits = 5;
+
+// Tells how much room a single-byte character needs on its line. The text must outlive it.
+class WordBreaker {
+public:
+    WordBreaker(const std::string& text, int end, int half, int wrap)
+        : m_text(text), m_letters(text), m_end(end), m_half(half), m_wrap(wrap) {}
+
+    // Must be asked in ascending order of p, since a cut word is remembered up to its end.
+    int RoomFor(int p) {
+        if (p < m_cutEnd)
+            return m_half;
+        // Letters beyond the range do not count towards the word.
+        const int word = std::min(m_letters.At(size_t(p) + 1), m_end - p - 1);
+        const int together = m_half * (word + 1);
+        // With wrap 192 and half 6, a space at 180 before a two-letter word needs 18 and would
+        // reach 198, so it starts the next line.
+        if (together <= m_wrap)
+            return together;
+        // Settled at the first letter: asked again later, the rest of the word would fit on a line
+        // and leave this one half empty. Before a space or a digit the word alone may still fit.
+        if (IsLetter(m_text[size_t(p)]))
+            m_cutEnd = p + 1 + word;
+        return m_half;
+    }
+
+private:
+    const std::string& m_text;
+    wsWordLetterCounter m_letters;
+    int m_end;
+    int m_half;
+    int m_wrap;
+    int m_cutEnd = 0;  // letters before it belong to a word wider than a line
+};
 
 }  // namespace
 
@@ -63,7 +101,15 @@
         return;
     const int w = m_metrics.charWidth, half = w / 2, wrap = m_wrap.width;
     // Refers to m_text, which must stay unchanged during the loop.
-    wsWordLetterCounter letters(m_text);
+    WordBreaker breaker(m_text, end, half, wrap);
+    // Puts a character at the pen, on the next line if this one has less than room left.
+    const auto place = [&](int kind, std::string text, int width, int room) {
+        // An empty line is as wide as the next one: leaving it would only add a blank line.
+        if (m_penX > 0 && m_penX + room > wrap)
+            NewLine();
+        m_items.push_back({kind, std::move(text), 0, m_penX, m_penY, m_line});
+        m_penX += width;
+    };
     int p = start;
     while (p < end) {
         const char c = m_text[size_t(p)];
@@ -81,21 +127,10 @@
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             // A lead byte at the end of the range stands alone.
             const int n = p + 1 < end ? 2 : 1;
-            if (m_penX + w > wrap)
-                NewLine();
-            m_items.push_back({wsTextLayoutItem::kDoubleChar, m_text.substr(size_t(p), size_t(n)), 0, m_penX, m_penY,
-                               m_line});
-            m_penX += w;
+            place(wsTextLayoutItem::kDoubleChar, m_text.substr(size_t(p), size_t(n)), w, w);
             p += n;
         } else {
-            // Letters beyond the range do not count towards the word.
-            const int word = std::min(letters.At(size_t(p) + 1), end - p - 1);
-            // With wrap 192 and half 6, a space at 180 before a two-letter word would reach 198,
-            // so it starts the next line.
-            if (m_penX + half > wrap || (word > 0 && m_penX + half * (word + 1) > wrap))
-                NewLine();
-            m_items.push_back({wsTextLayoutItem::kChar, std::string(1, c), 0, m_penX, m_penY, m_line});
-            m_penX += half;
+            place(wsTextLayoutItem::kChar, std::string(1, c), half, breaker.RoomFor(p));
             ++p;
         }
     }
